The cursor position tests here check absolute positions by moving the cursor and reading it back. Also check the engine's direct conversions between a position and a place in the text, including after a paragraph's text is replaced or a paragraph is deleted, because stale answers would point callers at the wrong paragraph.

For positions 0 to 6, the loop sets the cursor and expects `GetCursorPosition` to return the same number. That exercises the numbering only through the cursor. The engine also declares `AbsolutePosition` and `ParagraphAtPosition`, which answer the same questions without moving anything, and these position checks use neither. If one of them counted a paragraph end differently from the cursor, the loop would still pass.

The case table already holds what both functions should answer, so I extend the check inside the existing range condition instead of building a second table. For position 2 the case names the first paragraph, its second line and index 1. Today only the cursor is compared with 2. With the new lines, `AbsolutePosition` must also give 2, and `ParagraphAtPosition` must give the first paragraph with start 0. For position 4 the paragraph is the second one and its start is 4. I leave the negative case out, because the header says nothing about negative positions for `ParagraphAtPosition`.

A fixed document cannot show whether the lookups follow changes. The header describes an index of paragraph starts that is rebuilt or adjusted when the text version moves, so a stale index is the failure worth pinning down. A separate test looks up position 3 in "ab" and "c", which is the start of the second paragraph. After the first paragraph becomes "abcd", position 3 belongs to that first paragraph, and the second one starts at 5. The lookup before the change matters, since it probably builds the index that must then be refreshed.

Deleting the first paragraph covers a change of the chain itself. The remaining paragraph must then start at 0, and position 99 must give that paragraph, because positions past the end are documented to give the last one. I check only the paragraph for 99 and not the reported start, since the documentation is explicit only about the paragraph.

@@ -155,6 +155,11 @@
     // Only positions from 0 to 6 read back as set; clamped ones read back as the clamped value.
     if (c.pos >= 0 && c.pos <= 6) {
       EXPECT_EQ(e.GetCursorPosition(), c.pos) << c.pos;
+      // The direct lookups agree with the cursor; "abc" starts at 0 and "de" at 4.
+      EXPECT_EQ(e.AbsolutePosition(p, l, c.index), c.pos) << c.pos;
+      int start = -1;
+      EXPECT_EQ(e.ParagraphAtPosition(c.pos, start), p) << c.pos;
+      EXPECT_EQ(start, c.par == 0 ? 0 : 4) << c.pos;
     }
   }
   // Just after a paragraph's last character and the next paragraph's start differ by 1.
@@ -162,6 +167,22 @@
   const int end = e.GetCursorPosition();
   e.SetCursorPosition(4);
   EXPECT_EQ(e.GetCursorPosition() - end, 1);
+}
+
+// Lengthening or deleting the first paragraph moves the start of the second: 3, then 5, then 0.
+TEST_F(EngineTest, PositionLookupsFollowTextChanges) {
+  TWPRTFText e;
+  SetParagraphs(e, {"ab", "c"});
+  int start = -1;
+  EXPECT_EQ(e.ParagraphAtPosition(3, start), e.FirstPar->Next);
+  EXPECT_EQ(start, 3);
+  e.SetParagraphText(1, u"abcd", nullptr);
+  EXPECT_EQ(e.ParagraphAtPosition(3, start), e.FirstPar);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(e.AbsolutePosition(e.FirstPar->Next, e.FirstPar->Next->FirstLine, 0), 5);
+  e.DeleteParagraphByIndex(1);
+  EXPECT_EQ(e.AbsolutePosition(e.FirstPar, e.FirstPar->FirstLine, 0), 0);
+  EXPECT_EQ(e.ParagraphAtPosition(99, start), e.FirstPar) << "past the end: the last paragraph";
 }
 
 // ---- Text access ----
